The reveal tests are meant to show which route an item takes: the file manager on the bus, or the opener. Several of them would miss a wrong route. The route table looks only at the first request the file manager gets, so a repeated one passes. The test for rejected paths passes even if its stand-in never got its bus name or its records could not fill. The page test does not watch the opener, so a folder opened on the side goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests are about routing: a reveal goes either to the file manager as a ShowItems call or to the opener as a request for the parent folder. They can only prove that if both records are read in full and if an empty record really means that nothing arrived. In three places one of those conditions does not hold, so the tests could stay green while the routing is wrong.

The first place is the table in TheFileManagerShowsTheItemOrItsFolderIsOpened. The loop copies manager->calls().front() into shown and compares that one list with c.shown. Whatever follows the first call is dropped. The opener side of the same case is compared in full through opened.get(), so the two routes are held to different standards within two adjacent assertions.

Take a reveal that sends ShowItems twice for the same item. The record is then {{item_uri}, {item_uri}}. Under the present lines shown becomes {item_uri}, which equals the expected {item_uri}, and the case passes. If the expected value is the whole record, {{item_uri}}, the comparison is between two inner lists and one, and the case fails as it should. A correct reveal gives {{item_uri}} and still passes.

The simplest cure is to give the shown field of Case the same type that calls() returns, one inner list per call, and to compare the lists directly. I prefer this to keeping front() and adding a separate size check, because a single comparison covers both the count and the content, and gtest prints the whole record when it fails. It also removes the guard against calling front() on an empty vector. The only guard still needed is the one for cases without a stand-in, where shown stays empty. The refusing and absent rows already expect an empty list, and {} remains the right way to write it with the new type.

The second place is PathsThatCannotBeShown. It creates a StandInFileManager and ends by expecting its record to be empty, but it never asks whether the stand-in owns its name. If the bus did not start or the name was not acquired, no call could reach the stand-in. manager.calls() would then be empty for a reason that has nothing to do with the rejected paths, and the expectation would pass. The test should assert a non-empty bus address and owns_name() before it relies on that silence.

Owning the name is necessary, but it does not show that these particular options lead to the stand-in. A stronger check is a positive control at the end: with the same options, reveal a file that does exist and expect exactly one call holding its URI. After that I point bus_address at a socket path that nothing creates and expect the folder URI in the opener's record. Together the two reveals prove that both records can fill. The first also catches a call from a rejected path that arrived late, because the record must then hold one list and no more.

I also want the emptiness checks inside the loop. At present they run once after it, so if "notes.txt" or "/nonexistent-reveal/x" got through, the failure would not say which one. Checked after each path, with the path as the message, the first failure points to the culprit. Later iterations would fail as well, since the records accumulate, but that is harmless noise. The existing ASSERT_FALSE still stops the test on an unexpected success, before the error is read.

The third place is APageRevealsAnItem. It compares the file manager's record in full, but nothing stands in for the opener. If a reveal from the page asked the file manager and also opened the folder, the manager's record would still be {{"file://" + item.string()}} and the test would pass. The same holds if one of the three failing calls reached the opener. Moreover, the fallback would then go to the desktop's real default handler, which a test run should not start. An OpenedUris declared before the page runs takes over every launch while it is alive, and its record must be empty at the end.

OpenedUris fits there because its get() returns a copy taken under a lock, and a command from the page probably runs on another thread than the test. Replacing the opener does not change the path under test: with a working stand-in the item is shown over the bus, and the opener is only the fallback.

None of this asks anything new of the program. The single call for a shown item is what the page test already expects, and the fallback to the folder when the bus cannot be reached is what the "no bus at all" row already expects. The control file is called a.txt, so its own name needs no escaping, and the temporary folder's path goes into the expected URI as it is, just as the page test does today. The relative, empty, NUL-bearing and missing paths keep their exact error texts.

@@ -103,11 +103,12 @@
     const char* name;
     Manager manager;
     std::string address;
-    std::vector<std::string> shown;
+    // One inner list of URIs per ShowItems call.
+    std::vector<std::vector<std::string>> shown;
     std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {"a file manager shows it", Manager::Shows, bus.address(), {item_uri}, {}},
+      {"a file manager shows it", Manager::Shows, bus.address(), {{item_uri}}, {}},
       {"the file manager refuses", Manager::Refuses, bus.address(), {}, {folder_uri}},
       {"no file manager on the bus", Manager::Absent, bus.address(), {}, {folder_uri}},
       {"no bus at all", Manager::Absent, no_bus, {}, {folder_uri}},
@@ -124,10 +125,10 @@
     options.bus_address = c.address;
     Status revealed = reveal_item_in_dir(item.string(), options);
     EXPECT_TRUE(revealed) << revealed.error();
-    std::vector<std::string> shown;
-    // front() on an empty vector is undefined, so shown stays empty when nothing was recorded,
-    // which is what the refusing and absent cases expect.
-    if (manager && !manager->calls().empty()) shown = manager->calls().front();
+    // The whole record is compared, so a repeated ShowItems call fails the case just as a wrong
+    // item does. Without a stand-in there is no record and shown stays empty.
+    std::vector<std::vector<std::string>> shown;
+    if (manager) shown = manager->calls();
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(opened.get(), c.opened);
   }
@@ -135,7 +136,10 @@
 
 TEST(RevealItemInDir, PathsThatCannotBeShown) {
   PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
   StandInFileManager manager(bus.address(), false);
+  // Without the name no call could arrive, and an empty record would prove nothing.
+  ASSERT_TRUE(manager.owns_name());
   OpenedUris opened;
   FileManagerOptions options{bus.address(), std::chrono::milliseconds(5000)};
   struct Case {
@@ -156,11 +160,27 @@
     // Stops here on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(revealed) << c.path;
     EXPECT_EQ(revealed.error(), c.error);
-  }
-  // Checked once after the loop, so it covers all the cases: a rejected path reaches neither the
-  // file manager nor the opener.
-  EXPECT_TRUE(manager.calls().empty());
+    // A rejected path reaches neither the file manager nor the opener. Checked after each path, so
+    // the first failure names the one that got through.
+    EXPECT_TRUE(manager.calls().empty()) << c.path;
+    EXPECT_TRUE(opened.get().empty()) << c.path;
+  }
+
+  // The empty records above count only if they can fill. With the same options, an item that is
+  // there reaches the file manager, and its call is the only one recorded.
+  TempDir dir;
+  const auto item = dir.path() / "a.txt";
+  std::ofstream(item) << "a";
+  Status revealed = reveal_item_in_dir(item.string(), options);
+  EXPECT_TRUE(revealed) << revealed.error();
+  EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file://" + item.string()}}));
   EXPECT_TRUE(opened.get().empty());
+
+  // With no bus to connect to, the item's folder reaches the opener instead.
+  options.bus_address = "unix:path=" + (dir.path() / "no-bus").string();
+  revealed = reveal_item_in_dir(item.string(), options);
+  EXPECT_TRUE(revealed) << revealed.error();
+  EXPECT_EQ(opened.get(), (std::vector<std::string>{"file://" + dir.path().string()}));
 }
 
 using RevealPage = DesktopPluginPage;
@@ -172,6 +192,8 @@
   if (!session) GTEST_SKIP() << "needs a session bus (the test command runs under dbus-run-session)";
   StandInFileManager manager(session.get(), false);
   ASSERT_TRUE(manager.owns_name());
+  // Records the other route, and keeps a fallback from starting the desktop's real handler.
+  OpenedUris opened;
   const auto item = dir.path() / "a.txt";
   std::ofstream(item) << "a";
   Json args = {{"path", item.string()}};
@@ -193,6 +215,8 @@
   // Comparing the whole list also proves that the three failing calls sent nothing to the file
   // manager.
   EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file://" + item.string()}}));
+  // The item was shown, so its folder is not opened as well, and the failing calls open nothing.
+  EXPECT_TRUE(opened.get().empty());
 }
 
 // The openers read their arguments as every command does: a target or a `with`
